Let the type library be registered by an account that may not write the machine-wide registry. Today RegisterTypeLibrary tries only the machine-wide registration, and when the system refuses it with TYPE_E_REGISTRYACCESS the answer is SELFREG_E_TYPELIB, so a user without administrator rights cannot register the type library at all. In that case it should be registered for the current user and the call should report success. Where the machine-wide registration is possible it should still be the one used, with no entry of the current user left to hide it. Unregistering should remove the current user's entry as well.

RegisterTypeLibrary hands the module's path to LoadTypeLibEx with REGKIND_REGISTER, which loads the type library and registers it for the whole machine in one call. Any failure becomes SELFREG_E_TYPELIB, and the reason is dropped. The machine's part of the registry is normally writable only from an elevated process, so under an ordinary account the load succeeds, the registry write fails, and the function reports the same error as for a file that carries no type library.

Automation has a counterpart for this situation: RegisterTypeLibForUser and UnRegisterTypeLibForUser work on the current user's classes, which need no elevation. To use the first I need the loaded ITypeLib after the machine-wide attempt has failed, and I do not want to rely on LoadTypeLibEx handing out a library when its registration step fails. So I separate the two steps: load with REGKIND_NONE, then call RegisterTypeLib, and fall back to RegisterTypeLibForUser. A load failure still gives SELFREG_E_TYPELIB, now before any registry access.

The fallback belongs to TYPE_E_REGISTRYACCESS alone. That code says that the registry could not be accessed, which is what missing rights produce. It can probably also stand for other registry faults, but trying the user's part is harmless there, and if that fails too the caller still gets SELFREG_E_TYPELIB. Other errors, such as running out of memory, say nothing about rights, so they are reported as they are today. I considered always registering per user, but that would take the library away from the other accounts on machines where an administrator installs it.

Having two possible places raises the question of which one wins. HKEY_CLASSES_ROOT is a merged view in which the user's entry comes before the machine's, so an old per-user entry could keep pointing hosts at an old path after an administrator has registered a newer one. I therefore remove the current user's entry before the machine-wide attempt. The order matters: a write through the merged view can land in a key that already exists in the user's part, so removing that key afterwards could delete what has just been written. The removal comes after the load, so a path without a type library does not cost the user a working entry.

Two examples show the difference. With a valid module path and a RegisterTypeLib that answers TYPE_E_REGISTRYACCESS, 0x8002801C, the present code returns SELFREG_E_TYPELIB, 0x80040200; the new code goes on to RegisterTypeLibForUser and returns S_OK when that succeeds. With a path to a file that holds no type library, both versions return SELFREG_E_TYPELIB, and the new one never reaches either registration call.

UnregisterTypeLibrary has to follow, or an entry made by the fallback would stay behind for good. It now removes the user's entry first and the machine's second. Both results go through the tolerance that the function already applies, where TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED count as done, because usually only one of the two entries exists. Any other failure on either side still gives SELFREG_E_TYPELIB. Both removals need the same SYSKIND, so that constant and its comment move to a place the two can share.

Some limits remain. An administrator's registration clears only the entry of the account it runs under, so another user's old entry stays until that user registers or unregisters again. The control's class keys are written by the code that calls these functions, and whether that part succeeds without elevation still has to be checked. The signatures do not change, and a failed registration there can still be undone through UnregisterTypeLibrary.

A test should run without elevation under an account with no earlier entry. It should expect S_OK from RegisterTypeLibrary, the library's key under the user's own classes, and that key gone after UnregisterTypeLibrary. An elevated run should start with a per-user entry in place and find only the machine's entry afterwards. A path to a file without a type library should still give SELFREG_E_TYPELIB and leave an existing user entry alone.

@@ -1,11 +1,29 @@
 // The server on Windows: the system's runtime, registry and the type library compiled into
-// the library as its resource TYPELIB 1.
+// the library as its resource TYPELIB 1, registered for the machine or, where the registry
+// refuses that, for the current user.
 #include "automation/ServerPlatform.h"
 
 #include "automation/Tessel_TLB.h"
 
 namespace tessel {
 namespace {
+
+// The library registers under the system kind it was compiled for, as the build's
+// pointers are wide.
+constexpr SYSKIND kSystemKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+
+// Removes the current user's own registration of the type library, which needs no elevation.
+HRESULT UnregisterForUser()
+{
+    return ::UnRegisterTypeLibForUser(LIBID_Tessel, kTesselMajorVersion, kTesselMinorVersion, LOCALE_NEUTRAL,
+                                      kSystemKind);
+}
+
+// Whether a removal that answered `hr` counts as done; there may have been no registration.
+bool RemovalDone(HRESULT hr)
+{
+    return SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED;
+}
 
 // The library's own module, found from an address inside it.
 HMODULE ThisModule()
@@ -36,22 +54,29 @@
 
 HRESULT RegisterTypeLibrary(const std::u16string& module_path)
 {
-    const std::wstring path(module_path.begin(), module_path.end());
+    std::wstring path(module_path.begin(), module_path.end());
     ITypeLib* library = nullptr;
-    const HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library);
-    if (library)
-        library->Release();
+    HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    if (FAILED(hr))
+        return SELFREG_E_TYPELIB;
+    // The user's entry hides the machine's, and writes for the machine may land in it; so an
+    // earlier one goes first.
+    UnregisterForUser();
+    hr = ::RegisterTypeLib(library, path.data(), nullptr);
+    // Without the rights to the machine's part of the registry, the user's part serves.
+    if (hr == TYPE_E_REGISTRYACCESS)
+        hr = ::RegisterTypeLibForUser(library, path.data(), nullptr);
+    library->Release();
     return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
 }
 
 HRESULT UnregisterTypeLibrary()
 {
-    // The library registers under the system kind it was compiled for, as the build's
-    // pointers are wide.
-    constexpr SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
-    const HRESULT hr =
-        ::UnRegisterTypeLib(LIBID_Tessel, kTesselMajorVersion, kTesselMinorVersion, LOCALE_NEUTRAL, kind);
-    return SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : SELFREG_E_TYPELIB;
+    // Either registration may exist, so both are removed, the user's first as it hides the other.
+    const HRESULT for_user = UnregisterForUser();
+    const HRESULT for_machine =
+        ::UnRegisterTypeLib(LIBID_Tessel, kTesselMajorVersion, kTesselMinorVersion, LOCALE_NEUTRAL, kSystemKind);
+    return RemovalDone(for_user) && RemovalDone(for_machine) ? S_OK : SELFREG_E_TYPELIB;
 }
 
 UINT TypeInfoCount()
